The scene benchmarks only measure the box pile after 660 unmeasured frames, when it has come to rest and contacts probably hardly change. The cost the scene adds while boxes are landing and contacts keep beginning is never measured, so a slowdown in contact handling could go unnoticed. Please also measure the landing for the bare step, the scene frame and their side-by-side ratio, as separate benchmarks. The existing benchmarks must keep their names, warm-up and window. Benchmarks that run scene frames should also report how many contacts touch when measuring starts and when it ends.

All three benchmarks look at the same stretch of the pile's life. `WorldScene` runs `kSceneWarmUp` frames in its constructor, which is 600, `coWarmUp` runs another `kCoWarmUp` frames, which is 60, and the measured loop then covers `kWindow` frames, again 600. The comment on the first constant says what this is for: the boxes land and the pile settles. Measuring therefore starts at frame 661, about eleven seconds into the run at 1/60 s a frame.

That is a good steady state, but it leaves out the part where the scene and the bare world probably differ most. The scene's world has a contact listener that passes each contact to the asset objects, and `KXPObjectAsset::beginContact` then calls its own on-contact listeners. `BareWorld` has no listener at all. In a pile at rest few contacts begin or end, so most of the measured difference comes from object updates and from whatever is called for contacts that persist. If beginning a contact became much more expensive, "ratio" would barely move.

What is missing is the same comparison while the boxes come down. The grid makes this easy to place in time. `kGrid` puts the first row's centres at 60 points with 16-point boxes. At 20 points per metre the lowest boxes start with their undersides at 2.6 m, and `addFloor` puts the top of the floor at 1.5 m. The first row therefore falls 1.1 m. Rows are 20 points apart, which leaves a 0.2 m gap between boxes, so the gaps close one after another from the bottom up, and contacts begin over many frames rather than in a single one.

I describe a measured stretch with a small struct, `Phase`, holding the three frame counts that are separate constants today. `kSettled` is {600, 60, 600}, exactly the present values, and `kLanding` is {5, 5, 120}. The three numbers only make sense together: a short warm-up with the long window would mix landing and rest, and a long warm-up with the short window would miss the landing altogether. Keeping them in one value prevents such combinations.

The landing numbers can be checked by hand, taking the gravity of 10 that `BareWorld` uses for its own grid. Ten unmeasured frames at 1/60 s move a free box down about 0.15 m, well short of the 1.1 m to the floor, so the first row is still in the air when measuring starts. The top of the twenty rows has 1.1 m plus nineteen gaps of 0.2 m to close, which is 4.9 m and takes about 59 frames. A window of 120 frames covers that and some of the settling that follows.

The gravity of World1 itself comes from the scene's model, and I still have to check it. A stronger pull brings the first touch forward, but even six times as much leaves the first row about 0.2 m above the floor after ten frames. A much weaker one could push the last rows out of the window. I would rather have the output show this than trust the arithmetic.

For that reason the benchmarks that run scene frames report two new counters, `contacts_start` and `contacts_end`, the number of touching contacts in the scene's world just before and just after the measured loop. They come from `touchingContacts`, which walks the contact list and counts those for which `IsTouching` is true. `GetContactCount` would be shorter, but Box2D also keeps contacts whose bounding boxes overlap while the shapes are still apart, and in a falling grid with narrow gaps that would blur the very difference I want to see.

Both counts are taken outside the loop, so they add nothing to the measured time. For the settled phase I expect two similar numbers. For the landing I expect few at the start and many at the end. `BareWorld` gives no access to its contacts, so the bare benchmarks do not report them. In the side-by-side benchmarks the scene's counts are enough to tell which phase was measured.

The landing needs less warm-up after the copy than the settled pile does. The copied world starts without contacts and without the solver's stored impulses, and in a resting pile it takes a while to build those up, which is what the 60 frames are for. In the air there are hardly any impulses to recover. Five frames get the copy's first step, which finds the pairs for every body, out of the way without using up the fall. The five frames the scene runs on its own before the copy serve to get past work a new scene probably does in its first updates.

I considered passing the phase through the library's own benchmark arguments or captured cases. Either adds a suffix to the reported name, so `BM_SceneFrame` would appear differently, and anyone comparing against earlier numbers or filtering by name would lose the match. Instead the bodies become `bareSceneStep`, `sceneFrame` and `sceneOverhead`, which take a `Phase`, and each is registered through two one-line functions. The present names stay with `kSettled`, and `BM_BareLandingStep`, `BM_LandingFrame` and `BM_LandingOverhead` use `kLanding`.

The fixed iteration count matters even more for the landing than for the resting pile. A landing happens once per scene, so letting the library choose the number of iterations would run past it into the settled state and average the two. Each registration therefore takes its count from the window of its own phase. Every run of a benchmark function builds a new `WorldScene`, so repeated runs start from the same grid again.

`WorldScene` has to take its warm-up length instead of reading a constant, and I make the constructor explicit because it now has a single int parameter. `coWarmUp` takes the frame count as its first parameter, ahead of the worlds, since a parameter pack is easiest to deduce at the end. The opening comment names the old constants and describes one measured window, so it has to describe both phases instead.

One limit is worth knowing when reading the landing ratio. The copy walks the source's body list and creates its bodies in that order, so the two worlds probably solve their contacts in a different order and the piles drift apart in detail once boxes collide. Both still start from the same placements and velocities and have the same bodies, so the work is comparable but not identical contact by contact. The "bodies" and "scene_bodies" counters still show whether the scene removed anything during the window, and that matters for the landing too.

As a check, `BM_SceneFrame` should still measure 600 iterations after 660 unmeasured frames, as it does now, and only gain the two contact counters. `BM_LandingFrame` should measure 120 iterations beginning at frame 11, with `contacts_end` far above `contacts_start`. If the start count were already high, the warm-up would be too long for World1's gravity. In `BM_LandingOverhead` the two body counts should match, just as they should in the settled benchmark.

@@ -1,11 +1,12 @@
 // One gameplay frame of the sample game's "World1" scene holding 1,000 live boxes between two walls
 // (camera, world step at 1/60, object updates with the deletion rule, game speed, distance,
 // background), next to the
-// bare Box2D step of the same physics problem: a copy of the scene's world once it has run
-// kSceneWarmUp frames (its gravity, every body and fixture with their friction and restitution),
-// stepped as the scene steps. Each benchmark runs kCoWarmUp frames unmeasured after the copy, then
-// measures a fixed window of kWindow frames. BM_SceneOverhead runs both side by side in one loop and
-// reports their ratio (scene frame CPU time / bare step CPU time) as "ratio". Needs the offscreen
+// bare Box2D step of the same physics problem: a copy of the scene's world once it has run a phase's
+// warm-up (its gravity, every body and fixture with their friction and restitution), stepped as the
+// scene steps. Each benchmark measures a fixed window of one phase of the pile: settled, where its
+// contacts hardly change, or landing, where contacts keep beginning and the scene's contact listener
+// has work to do. BM_SceneOverhead and BM_LandingOverhead run both side by side in one loop and
+// report their ratio (scene frame CPU time / bare step CPU time) as "ratio". Needs the offscreen
 // video driver.
 #include <cstdlib>
 #include <memory>
@@ -28,12 +29,17 @@
 using kxbench::kObjects;
 using kxbench::kStep;
 
-// Frames the scene runs before its world is copied: the boxes land and the pile settles.
-constexpr int kSceneWarmUp = 600;
-// Frames both run after the copy before measuring (the copy builds its contacts again).
-constexpr int kCoWarmUp = 60;
-// Measured frames.
-constexpr int kWindow = 600;
+// The part of the pile's life a benchmark measures, in frames.
+struct Phase {
+    int sceneWarmUp; // the scene runs before its world is copied
+    int coWarmUp;    // both run after the copy before measuring (the copy builds its contacts again)
+    int window;      // measured
+};
+
+// The boxes have landed and the pile has settled.
+constexpr Phase kSettled{600, 60, 600};
+// The boxes are still in the air when measuring starts and come down within the window.
+constexpr Phase kLanding{5, 5, 120};
 
 // 16-point boxes 20 points apart from (60, 60), over a floor at height 1.
 constexpr kxbench::BoxGrid kGrid{16.0f, 20.0f, 60.0f, 60.0f, 1.0f};
@@ -59,10 +65,10 @@
 }
 
 // The game scene of World1 with the boxes under its camera; the camera does not scroll, so every box
-// stays live.
+// stays live. Once made it has run warmUpFrames frames.
 class WorldScene {
 public:
-    WorldScene()
+    explicit WorldScene(int warmUpFrames)
     {
         ensureDirector();
         kxsample::SampleGame::build();
@@ -86,7 +92,7 @@
             object->createPhysicsBody(m_scene->world(), false);
             object->getBody()->SetType(b2_dynamicBody);
         }
-        for (int i = 0; i < kSceneWarmUp; ++i) {
+        for (int i = 0; i < warmUpFrames; ++i) {
             frame();
         }
     }
@@ -98,6 +104,16 @@
     }
     void frame() { m_scene->update(kStep); }
     int bodies() const { return m_scene->world()->GetBodyCount(); }
+    // Contacts whose shapes touch now; those with only their bounding boxes overlapping do not count.
+    int touchingContacts() const
+    {
+        int touching = 0;
+        const b2Contact* contact = m_scene->world()->GetContactList();
+        for (; contact != nullptr; contact = contact->GetNext()) {
+            touching += contact->IsTouching() ? 1 : 0;
+        }
+        return touching;
+    }
     // The bare copy of the scene's world as it stands, stepped as the scene steps its world.
     BareWorld bareCopy() const
     {
@@ -111,43 +127,62 @@
 };
 
 template <class... Worlds>
-void coWarmUp(Worlds&... worlds)
+void coWarmUp(int frames, Worlds&... worlds)
 {
-    for (int i = 0; i < kCoWarmUp; ++i) {
+    for (int i = 0; i < frames; ++i) {
         (worlds.frame(), ...);
     }
 }
 
-void BM_BareSceneStep(benchmark::State& state)
+// The bare steps of the phase alone.
+void bareSceneStep(benchmark::State& state, const Phase& phase)
 {
-    WorldScene scene;
+    WorldScene scene(phase.sceneWarmUp);
     BareWorld world = scene.bareCopy();
-    coWarmUp(world);
+    coWarmUp(phase.coWarmUp, world);
     kxbench::runFrames(state, world);
     state.counters["bodies"] = world.bodies();
     state.counters["joints_left_out"] = world.jointsLeftOut();
 }
-BENCHMARK(BM_BareSceneStep)->Iterations(kWindow)->Unit(benchmark::kMicrosecond);
 
-void BM_SceneFrame(benchmark::State& state)
+void BM_BareSceneStep(benchmark::State& state) { bareSceneStep(state, kSettled); }
+BENCHMARK(BM_BareSceneStep)->Iterations(kSettled.window)->Unit(benchmark::kMicrosecond);
+void BM_BareLandingStep(benchmark::State& state) { bareSceneStep(state, kLanding); }
+BENCHMARK(BM_BareLandingStep)->Iterations(kLanding.window)->Unit(benchmark::kMicrosecond);
+
+// The scene frames of the phase alone.
+void sceneFrame(benchmark::State& state, const Phase& phase)
 {
-    WorldScene scene;
-    coWarmUp(scene);
+    WorldScene scene(phase.sceneWarmUp);
+    coWarmUp(phase.coWarmUp, scene);
+    state.counters["contacts_start"] = scene.touchingContacts();
     kxbench::runFrames(state, scene);
+    state.counters["contacts_end"] = scene.touchingContacts();
 }
-BENCHMARK(BM_SceneFrame)->Iterations(kWindow)->Unit(benchmark::kMicrosecond);
+
+void BM_SceneFrame(benchmark::State& state) { sceneFrame(state, kSettled); }
+BENCHMARK(BM_SceneFrame)->Iterations(kSettled.window)->Unit(benchmark::kMicrosecond);
+void BM_LandingFrame(benchmark::State& state) { sceneFrame(state, kLanding); }
+BENCHMARK(BM_LandingFrame)->Iterations(kLanding.window)->Unit(benchmark::kMicrosecond);
 
 // Both, one frame each per iteration; "ratio" is the scene frames' CPU time over the bare steps'.
-void BM_SceneOverhead(benchmark::State& state)
+void sceneOverhead(benchmark::State& state, const Phase& phase)
 {
-    WorldScene scene;
+    WorldScene scene(phase.sceneWarmUp);
     BareWorld bare = scene.bareCopy();
-    coWarmUp(bare, scene);
+    coWarmUp(phase.coWarmUp, bare, scene);
+    state.counters["contacts_start"] = scene.touchingContacts();
     kxbench::runOverhead(state, bare, scene, "scene_us");
     // Equal counts: the scene removed no body while measured, both stepped the same bodies.
     state.counters["bodies"] = bare.bodies();
     state.counters["scene_bodies"] = scene.bodies();
+    // Far more than at the start when the window held the landing, about as many once settled.
+    state.counters["contacts_end"] = scene.touchingContacts();
 }
-BENCHMARK(BM_SceneOverhead)->Iterations(kWindow)->Unit(benchmark::kMicrosecond);
+
+void BM_SceneOverhead(benchmark::State& state) { sceneOverhead(state, kSettled); }
+BENCHMARK(BM_SceneOverhead)->Iterations(kSettled.window)->Unit(benchmark::kMicrosecond);
+void BM_LandingOverhead(benchmark::State& state) { sceneOverhead(state, kLanding); }
+BENCHMARK(BM_LandingOverhead)->Iterations(kLanding.window)->Unit(benchmark::kMicrosecond);
 
 } // namespace
